Bevel shading in puzzle/outline_shading.cpp treats every outline pixel on its own. For each one it tests again which side of the edge line it lies on, whether it is inside the bounding rectangle, which shader is in use and which picture pixel lies beneath, although neighbouring pixels of a stretch share most of these answers. Please rework the shading so that whole stretches are clipped and lit together, with the same bevel as today. One difference is wanted: the device shader should leave pixels past the picture's edge alone, as the direct shader already does.

The bevel is already computed in stretches. `Curve` produces runs that share one column or row and one brightness `k`, and `Straight` lights one edge at a constant `k`. That structure is lost immediately, because `PlotRun` breaks each run into calls to `Plot`, and `Plot` passes single pixels to `Shader::Shade`. From there on, every pixel is handled as if nothing were known about its neighbours.

For each pixel, `Plot` asks `OnTabSide` whether the pixel is on the tab's side of the edge line, and then checks whether it sits where the curve meets that line. `Shade` applies the light switch, tests four bounds, asks the mask, branches on `kind_` and calls `PictureOf`. Along one run the light, the shader, the line and the brightness are constant, and the position changes by one pixel at a time. Only the mask lookup and the picture colour really differ from pixel to pixel.

The per-pixel form also hides a gap. The direct shader returns when `px` or `py` falls outside `picture_`, and its comment explains that the outlines of the smallest pieces may touch the picture's edge. The device shader, a few lines further down, calls `GetPixel(px, py)` with no such test. Whatever the context answers for a position outside the bitmap is then brightened and written into the sheet. Both shaders read the same picture for the same pieces, so the same rule should hold for both.

So I make the run the unit that `Shader` accepts. `Run` moves ahead of the class and gains a flag, `across`, that says whether it lies along a row or down a column. `ShadeRun` replaces `Shade`. It rejects a line outside the bounding rectangle once and clips the two ends once. It then selects the shader once and leaves a plain loop that asks the mask and writes.

One alternative is to keep `Shade` as it is and only add the missing edge test to the device branch. That closes the gap in one line, but the edge rule then exists twice and the repeated work stays. Another is to precompute the picture mapping in the constructor. That would mean restating the rotation cases in a second form, and calling `PictureOf` twice per run already gets the same information from the code that exists.

Those two calls give the picture pixel under the start of the line and the one under its neighbour, and their difference is the step along the run. This relies on `PictureOf` being linear, so that one sheet pixel always moves the picture position by the same amount in one coordinate. Quarter turns have that property, but I still have to check that each rotation it handles is a plain offset or reflection. The neighbour may lie one pixel beyond a bounding rectangle that is one pixel wide, which is harmless because only the difference is used.

With a start and a step, the picture edge becomes a range limit. `ClipSteps` narrows the first and last step for one coordinate: a step of 0 keeps everything or nothing, a step of 1 caps the end at the picture's far side, and a step of -1 caps it at the near side. Suppose a run's line starts over picture column 90 with step 1 in a picture 100 columns wide, and the run covers offsets 5 to 12. Today the device shader asks for columns 95 to 102, three of which do not exist. Afterwards the last offset is 9, the loop stops at column 99, and the other three sheet pixels keep what they had. The direct shader already skips those three, so its result does not change.

The tab-side test becomes a range too. A knob's curve counts from the line next to the edge outwards, and a hole's curve from the edge line itself inwards. I store that first line as `meeting_` and use it as the lower or the upper limit, depending on `hole_` and `outward_`. Four combinations have to match the signs in `OnTabSide`. For `outward_` of 1, a hole accepts positions up to `edge_` and a knob accepts them from `edge_ + 1`. For -1, a hole accepts them from `edge_` and a knob up to `edge_ - 1`.

A knob on the top side with `edge_` at 20 makes this concrete. There `outward_` is -1, so `meeting_` is 19 and the limit is an upper one. A run down column 40 from row 15 to row 22 makes eight `Plot` calls today. Rows 15 to 19 pass, rows 20 to 22 are refused, and row 19 records column 40 as a crossing. In the new form the run is cut to 15 to 19, it contains 19, and the crossing 40 is recorded once. The lit pixels and the crossing are identical.

Pieces at an odd rotation produce runs along rows instead, so a run can lie parallel to the edge line. Such a run is accepted or refused as a whole by its line. If that line is `meeting_`, both of its ends count as crossings, and this equals the minimum and maximum that the pixel loop accumulates. The crossings have to be recorded before the bounding rectangle is applied, because `Plot` records them today even for pixels that `Shade` then drops. `PlotRun` therefore notes them before it calls `ShadeRun`.

Run ends can arrive in either order, which is why the present loop takes their minimum and maximum. I swap them at the start of `PlotRun` and include `<utility>` for that. After clipping, a run may have its first pixel beyond its last. Every later step only raises the first, lowers the last or puts the last one before the first, so such a run stays empty and the loop does not execute.

`Straight` becomes one run when no crossing was recorded, and otherwise two: up to the pixel before the first crossing, and from the pixel after the last one. For an edge from 10 to 59 with crossings from 30 to 45, the present loop visits 50 positions and skips 16. The new runs are 10 to 29 and 46 to 59, which are the same 34 pixels. Its `has_tab` parameter is no longer needed, since without a tab no crossing is recorded and `first_cross_` stays above `last_cross_`.

The order of the runs must stay as it is, because runs can overlap and the last write wins. `Curve` still emits lower left, upper left, lower mirror and upper mirror, and the straight edge follows. The mask test still comes before the colour is computed, so hidden pixels cost no picture read and no palette search. `ShadeOutline` keeps its signature, which matters because play shades a single screen side with it while the sheet drawing asks for all four sides.

A test should shade a piece with a knob and a hole at each of the four rotations, with the grey, direct and device shaders, and compare the sheet with the pixels the present code gives. Those cases pin down the four side limits, the picture step and the gap in the straight edge. A separate case should use the device shader on a piece whose outline reaches past the picture and check that the sheet pixels there keep their earlier value. That is the one place where the result is meant to differ.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "gfx/palette.h"
 #include "gfx/pixel_access.h"
@@ -18,6 +19,29 @@
 constexpr int kShadow = 64;  // straight bottom and right edges
 constexpr int kFewColours = 16;
 constexpr std::uint32_t kWhite = 0xFFFFFF;  // outside every shape in the mask sheet
+
+// Neighbouring sheet pixels on one row or column that get the same k.
+struct Run {
+  bool across;  // along a row, else down a column
+  int line;     // that row or column
+  int from;     // first and last pixel along it; empty when `to` is less
+  int to;
+  int k;
+};
+
+// Narrows first..last to the steps `at` with 0 <= start + at * step < size,
+// for a step of -1, 0 or 1.
+void ClipSteps(int start, int step, int size, int& first, int& last) {
+  if (step == 0) {
+    if (start < 0 || start >= size) last = first - 1;
+  } else if (step > 0) {
+    first = std::max(first, -start);
+    last = std::min(last, size - 1 - start);
+  } else {
+    first = std::max(first, start - (size - 1));
+    last = std::min(last, start);
+  }
+}
 
 // Writes lit pixels into the image sheet, reading the colours from the
 // reduced picture where the shader needs them.
@@ -49,32 +73,62 @@
 
   void set_on(bool on) { on_ = on; }
 
-  void Shade(int x, int y, int k) {
-    if (!on_) k = 0;
+  // Lights the pixels of `run` inside the bounding rectangle and the shape.
+  void ShadeRun(const Run& run) {
+    const int k = on_ ? run.k : 0;
     const Rect16& bound = piece_.bound;
-    if (x < bound.x || y < bound.y || x > bound.LastColumn() || y > bound.LastRow()) return;
-    // Where a hole's curve runs along the ellipse rather than just outside
-    // it, its bevel would land in the hole; the sheet stays black there,
-    // or the table would mix the lit colour into its own pixels.
-    if (OutsideShape(x, y)) return;
+    const int first_line = run.across ? bound.y : bound.x;
+    const int last_line = run.across ? bound.LastRow() : bound.LastColumn();
+    if (run.line < first_line || run.line > last_line) return;
+    // From here on the pixels are counted from (x, y), where the line
+    // enters the bounding rectangle.
+    const int x = run.across ? bound.x : run.line;
+    const int y = run.across ? run.line : bound.y;
+    const int dx = run.across ? 1 : 0;
+    const int dy = 1 - dx;
+    const int origin = run.across ? x : y;
+    int first = std::max(run.from - origin, 0);
+    int last = std::min(run.to, run.across ? bound.LastColumn() : bound.LastRow()) - origin;
+    const auto write_lit = [&](auto colour_at) {
+      for (int at = first; at <= last; ++at) {
+        const int sheet_x = x + at * dx;
+        const int sheet_y = y + at * dy;
+        // Where a hole's curve runs along the ellipse rather than just
+        // outside it, its bevel would land in the hole; the sheet stays
+        // black there, or the table would mix the lit colour into its own
+        // pixels.
+        if (!OutsideShape(sheet_x, sheet_y)) Write(sheet_x, sheet_y, colour_at(at));
+      }
+    };
     if (kind_ == ShaderKind::kGrey) {
-      Write(x, y, GreyLevel(k));
+      const std::uint32_t level = GreyLevel(k);
+      write_lit([level](int) { return level; });
       return;
     }
-    const auto [px, py] = PictureOf(x, y);
+    const std::pair<int, int> start = PictureOf(x, y);
+    const std::pair<int, int> next = PictureOf(x + dx, y + dy);
+    const int step_x = next.first - start.first;
+    const int step_y = next.second - start.second;
+    // The smallest pieces' outlines may touch the picture's edge; the
+    // pixels past it are never read.
+    ClipSteps(start.first, step_x, puz_.picture->width(), first, last);
+    ClipSteps(start.second, step_y, puz_.picture->height(), first, last);
     if (kind_ == ShaderKind::kDirect) {
-      // The smallest pieces' outlines may touch the picture's edge; the
-      // pixels past it are never read.
-      if (px < 0 || py < 0 || px >= picture_.width || py >= picture_.height) return;
-      const std::uint32_t pixel = LoadPixel(picture_.At(px, py), picture_.bytes);
-      Write(x, y, Brighten(picture_format_->Unpack(pixel), k));
+      write_lit([&](int at) {
+        const std::uint8_t* pixel =
+            picture_.At(start.first + at * step_x, start.second + at * step_y);
+        return Brighten(picture_format_->Unpack(LoadPixel(pixel, picture_.bytes)), k);
+      });
       return;
     }
-    std::uint32_t colour = Brighten(puz_.picture->dc().GetPixel(px, py), k);
-    if (const Palette* palette = puz_.sheets.image->dc().palette(); palette && !palette->Empty()) {
-      colour = palette->entries()[static_cast<std::size_t>(palette->NearestIndex(colour))].Colour();
-    }
-    Write(x, y, colour);
+    const Palette* palette = puz_.sheets.image->dc().palette();
+    if (palette && palette->Empty()) palette = nullptr;
+    write_lit([&](int at) {
+      const std::uint32_t colour = Brighten(
+          puz_.picture->dc().GetPixel(start.first + at * step_x, start.second + at * step_y), k);
+      if (!palette) return colour;
+      return palette->entries()[static_cast<std::size_t>(palette->NearestIndex(colour))].Colour();
+    });
   }
 
  private:
@@ -134,14 +188,6 @@
   int origin_y_ = 0;
 };
 
-// One run of the curve and the k its pixels get.
-struct Run {
-  int line;  // column (or row, in the row form)
-  int from;
-  int to;
-  int k;
-};
-
 // The four brightness values of one scanner step, in the order lower-left,
 // upper-left, lower-mirror, upper-mirror.
 struct StepLight {
@@ -197,39 +243,35 @@
         piece_.tab[side] != kNoTab && piece_.tab_direction[side] != kNoTabDirection;
     if (has_tab) {
       hole_ = piece_.tab_direction[side] == kKnobIn;
+      // The curve counts from the edge line inwards for a hole, from the
+      // line next to it outwards for a knob.
+      meeting_ = hole_ ? edge_ : edge_ + outward_;
+      (hole_ == (outward_ < 0) ? tab_first_ : tab_last_) = meeting_;
       Curve(puz_.cut.tabs[static_cast<std::size_t>(piece_.tab[side])]);
     }
-    Straight(has_tab);
+    Straight();
   }
 
  private:
-  // Whether pixel (x, y) lies on the tab's side of the edge line.
-  bool OnTabSide(int x, int y) const {
-    const int across = (horizontal_ ? y : x) - edge_;
-    return hole_ ? across * outward_ <= 0 : across * outward_ > 0;
-  }
-
-  void Plot(int x, int y, int k) {
-    if (!OnTabSide(x, y)) return;
-    shader_.Shade(x, y, k);
-    // Where the curve meets the edge line: on it for a hole, next to it
-    // for a knob.
-    const int across = (horizontal_ ? y : x) - edge_;
-    if (across == (hole_ ? 0 : outward_)) {
-      const int along = horizontal_ ? x : y;
-      first_cross_ = std::min(first_cross_, along);
-      last_cross_ = std::max(last_cross_, along);
-    }
-  }
-
-  void PlotRun(bool rows_across, const Run& run) {
-    for (int at = std::min(run.from, run.to); at <= std::max(run.from, run.to); ++at) {
-      if (rows_across) {
-        Plot(at, run.line, run.k);
-      } else {
-        Plot(run.line, at, run.k);
-      }
-    }
+  void AddCrossing(int first, int last) {
+    first_cross_ = std::min(first_cross_, first);
+    last_cross_ = std::max(last_cross_, last);
+  }
+
+  // Lights the part of a curve's run on the tab's side of the edge line and
+  // keeps where it meets that line. The run's ends may come in either order.
+  void PlotRun(Run run) {
+    if (run.from > run.to) std::swap(run.from, run.to);
+    if (run.across == horizontal_) {
+      // Parallel to the edge line: on one side of it as a whole.
+      if (run.line < tab_first_ || run.line > tab_last_) return;
+      if (run.line == meeting_) AddCrossing(run.from, run.to);
+    } else {
+      run.from = std::max(run.from, tab_first_);
+      run.to = std::min(run.to, tab_last_);
+      if (run.from <= meeting_ && meeting_ <= run.to) AddCrossing(run.line, run.line);
+    }
+    shader_.ShadeRun(run);
   }
 
   void Curve(const Rect16& tab) {
@@ -264,29 +306,27 @@
       const bool bottom_step = lower_from == lower_to && lower_to == last_row;
       const bool end_step = left == L;
       const StepLight light = LightOf(hole_, bottom_step, end_step, left, L, q, c);
-      PlotRun(rows_across, {left, lower_from, lower_to, light.lower_left});
-      PlotRun(rows_across, {left, upper_from, upper_to, light.upper_left});
+      PlotRun({rows_across, left, lower_from, lower_to, light.lower_left});
+      PlotRun({rows_across, left, upper_from, upper_to, light.upper_left});
       if (mirror != left) {
-        PlotRun(rows_across, {mirror, lower_from, lower_to, light.lower_mirror});
-        PlotRun(rows_across, {mirror, upper_from, upper_to, light.upper_mirror});
+        PlotRun({rows_across, mirror, lower_from, lower_to, light.lower_mirror});
+        PlotRun({rows_across, mirror, upper_from, upper_to, light.upper_mirror});
       }
     }
   }
 
-  void Straight(bool has_tab) {
+  // The edge itself, less the stretch between the curve's crossings.
+  void Straight() {
     const Rect16& cell = piece_.cell;
     const int start = horizontal_ ? cell.x : cell.y;
     const int end = horizontal_ ? cell.LastColumn() : cell.LastRow();
     const int k = side_ == kSideLeft || side_ == kSideTop ? kLight : kShadow;
-    const bool crossed = has_tab && first_cross_ <= last_cross_;
-    for (int along = start; along <= end; ++along) {
-      if (crossed && along >= first_cross_ && along <= last_cross_) continue;
-      if (horizontal_) {
-        shader_.Shade(along, edge_, k);
-      } else {
-        shader_.Shade(edge_, along, k);
-      }
-    }
+    if (first_cross_ > last_cross_) {
+      shader_.ShadeRun({horizontal_, edge_, start, end, k});
+      return;
+    }
+    shader_.ShadeRun({horizontal_, edge_, start, std::min(end, first_cross_ - 1), k});
+    shader_.ShadeRun({horizontal_, edge_, std::max(start, last_cross_ + 1), end, k});
   }
 
   Puz& puz_;
@@ -297,6 +337,9 @@
   int edge_ = 0;
   int outward_ = 1;
   bool hole_ = false;
+  int meeting_ = 0;  // the line where the curve meets the edge
+  int tab_first_ = INT_MIN;  // the lines on the tab's side of the edge
+  int tab_last_ = INT_MAX;
   int first_cross_ = INT_MAX;
   int last_cross_ = INT_MIN;
 };
